Let skinned list view headers cope with captions that are too long for their column. At present the caption is laid out at its full measured width however narrow the column is. The text therefore breaks off at the column edge with no sign that more follows, a right-aligned caption loses its beginning, and the sort arrow can end up outside the column. A long caption should be shortened with an ellipsis inside the column's margins, and the sort arrow should stay visible while the column is wide enough for it. In a sorted column too narrow for both image and arrow, the arrow wins and the image is left out.

The caption's width in ColumnSkinPaint is extent.cx + 5, the measured text plus a small allowance, and nothing compares it with the room the column has. The default alignment then sets t.Right to t.Left + textWidth, and the sort arrow is drawn at t.Right + 6. A long caption thus pushes its own rectangle, and the arrow after it, past the column's right edge.

This also explains why no ellipsis appears. kColumnTextFlags asks for an end ellipsis, but the text is written into a rectangle that is always at least as wide as the text, so there is never a reason to shorten it. The flag is right and the rectangle is wrong. I expect vnWriteTextEx to hand the flags on to the system's text drawing, which still has to be checked on screen.

Take a left-aligned column 100 wide without an image, where the text area runs from 4 to 96, with a caption measuring 120 and an arrow 8 wide that takes 14 with its gap. Today textWidth is 125, t runs from 4 to 129, and the arrow starts at 135, outside the column. With the limit in place the caption gets 92 - 14 = 78, t runs from 4 to 82, and the arrow fills 88 to 96. In a right-aligned column with the same values, t.Right is 82 and t.Left is 82 - 125 = -43 today, so the start of the caption is lost. With a width of 78 it starts at 4.

I could clamp t after the alignment switch, but by then the right-aligned branch has already moved the left edge, and each alignment would need its own correction. Pinning only the arrow to the right edge would draw the caption over it. Limiting textWidth and indent before the switch is simpler, because the branches keep their arithmetic and merely receive numbers that fit. The centred branch probably uses the same two values and benefits in the same way, but I will check it as well.

The division of the width needs an order of precedence. The arrow comes first, because it carries the sort state. The image comes next, and the caption takes at most what remains, never less than 0. I put this in a small function, fitColumn, in the unnamed namespace, which works on plain integers and returns the indent and the caption width together. The drawing code then treats an indent of 0 as "no image", so the earlier withImage flag is no longer needed.

The awkward case is a column too narrow for image and arrow together. In a sorted column 34 wide the room is 26, while an image 16 wide needs 20 with its gap and the arrow needs 14. The image is then left out and the caption gets 12, so t runs from 4 to 16 and the arrow fills 22 to 30. Without an arrow the image must stay whatever the room. An icon column 24 wide has a room of 16 and an indent of 20, and dropping its icon would be a loss. There the caption width becomes 0, the image keeps its place at 4 under the default alignment, and I skip the text call, since there is nothing to write into.

A caption that fits keeps its present width, so its position does not change. One difference is visible at the margin: a caption slightly wider than the area could run into the last 4 pixels before the column edge, and it is now shortened instead. That follows from keeping the text inside the margins, and I accept it.

Tests should pin down the sharing of the width at its limits: a caption that just fits, one that is one pixel too wide, and an image and arrow that exactly fill the room, where both stay and the caption gets 0. A painted header should also be checked for a long caption in each alignment, with and without a sort arrow, and for a narrow unsorted icon column.

@@ -26,6 +26,23 @@
 constexpr int kListViewKind = 10;
 // Column text: end ellipsis, tabs expanded, one line, centred vertically.
 constexpr UINT kColumnTextFlags = 0x8064;
+
+// How a column shares its width between the image, the caption and the sort arrow.
+struct ColumnFit {
+    int indent;     // taken by the image and its gap; 0 when no image is shown
+    int textWidth;  // given to the caption; 0 when there is no room for it
+};
+
+// The sort arrow is served first, then the image, and the caption gets at most what remains.
+// `room` is the width between the column's side margins; the other widths include their gaps.
+// With a room of 92, an arrow taking 14 and an image taking 20, a caption of 125 is cut to 58.
+// With a room of 26 that image does not fit beside the arrow: it is left out, and the caption
+// gets 12.
+ColumnFit fitColumn(int room, int arrowWidth, int indent, int textWidth) {
+    // Without an arrow the image always stays, so a narrow column made for an icon keeps it.
+    if (arrowWidth > 0 && indent + arrowWidth > room) indent = 0;
+    return {indent, std::min(textWidth, std::max(room - arrowWidth - indent, 0))};
+}
 
 // The buffer starts zeroed, so a failed call gives an empty string. A name longer than 95
 // characters is cut.
@@ -297,10 +314,10 @@
         // zeroed text buffer is one byte longer than the size offered, so the text is terminated.
         if (item >= 0 && SendMessage(FHeaderWnd, HDM_GETITEM, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&column))) {
             TCustomImageList* images = list ? list->SmallImages() : nullptr;
-            const bool withImage = images && (column.fmt & (HDF_IMAGE | HDF_OWNERDRAW));
-            // The image's width plus a gap of 4: an image 16 wide moves the text by 20. The image
-            // is later drawn at the text's left edge less this indent.
-            const int indent = withImage ? images->Width() + 4 : 0;
+            const bool hasImage = images && (column.fmt & (HDF_IMAGE | HDF_OWNERDRAW));
+            // The image's width plus a gap of 4: an image 16 wide moves the text by 20. Whether
+            // the image is shown is settled below, once the arrow's width is known.
+            const int imageWidth = hasImage ? images->Width() + 4 : 0;
             const TvMaskData* arrow = nullptr;
             if (manager) {
                 const int mask = (column.fmt & HDF_SORTDOWN) ? manager->ConstData.MaskArrowBottom
@@ -312,11 +329,17 @@
             const int arrowHeight = arrow ? HeightOfImage(*arrow) : 0;
             TSize extent{0, 0};
             vnGetTextExtent(canvas->Handle(), text, extent);
-            const int textWidth = extent.cx + 5;
+            // A caption wider than its share gets a rectangle narrower than the text, which is
+            // what makes the end ellipsis of kColumnTextFlags appear.
+            const ColumnFit fit = fitColumn(t.Width(), arrowWidth, imageWidth, extent.cx + 5);
+            // The image is later drawn at the text's left edge less this indent.
+            const int indent = fit.indent;
+            const int textWidth = fit.textWidth;
             switch (column.fmt & 0xFF) {
             case HDF_RIGHT:
                 // In a column 100 wide the text area runs from 4 to 96. An arrow 8 wide takes 14
-                // with its gap, so the text ends at 82 and the arrow fills 88 to 96.
+                // with its gap, so the text ends at 82 and the arrow fills 88 to 96. A shortened
+                // caption without an image then starts at 4.
                 t.Right -= arrowWidth;
                 t.Left = t.Right - textWidth;
                 break;
@@ -332,6 +355,8 @@
                 t.Right = t.Left + textWidth;
                 break;
             }
+            // The caption's share leaves out the arrow's, so a long caption does not push the
+            // arrow out of the column.
             if (arrow)
                 DrawSkinGlyph(picture.get(), TPoint{t.Right + 6, (t.Height() - arrowHeight) / 2}, state, 1, *arrow,
                               MakeCacheInfo(picture.get()));
@@ -339,8 +364,9 @@
             // already and stays put. The image follows through t.Left and the extra pixel in its
             // vertical position.
             if (state == 2) t = TRect{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
-            vnWriteTextEx(canvas, text, true, t, kColumnTextFlags, section, state != 0, manager);
-            if (withImage && column.iImage >= 0)
+            if (textWidth > 0) vnWriteTextEx(canvas, text, true, t, kColumnTextFlags, section, state != 0, manager);
+            // An indent above 0 means that there is an image list and room for the image.
+            if (indent > 0 && column.iImage >= 0)
                 images->Draw(canvas, t.Left - indent, (t.Height() - images->Height()) / 2 + (state == 2 ? 1 : 0),
                              column.iImage, list->Enabled());
         }
